A delay control only adopts its channel's unit when that unit changes while the control is attached. Attached to a channel already read in cm or inches, it still offers 0 to 10 with two decimals, so the number shown and the unit disagree. It should take the channel's unit and show the converter's delay on attaching, also when moving from a distance channel to a millisecond one. A control that leaves Delay mode should stop reacting to unit changes, and one that returns should use its present channel, not the former. Millisecond and volume set-ups stay as they are.

The control shows a delay through the channel's converter, and the converter decides whether the number means milliseconds, centimetres or inches. Box and slider have to agree with that unit whenever a converter is attached. In the present code this holds only after `doDelayUnitChanged` has run, and that slot runs only when the converter announces a unit while the control is already connected.

`setMode` shows the gap clearly. Everything that is not Volume gets two decimals, the range 0.0 to 10.0 and a slider from 0 to 1000. Only afterwards does it fetch the converter, and it never looks at the converter's unit. `setChnId` has the same hole: in Delay mode it disconnects the former converter and connects the new one, but box and slider keep whatever set-up the former channel left.

Take a channel whose unit is already cm and whose converter holds 5 ms. The converter counts 34 cm per ms, so this delay reads as 170. Today `setMode(Delay)` leaves a box from 0.00 to 10.00, which cannot even hold 170. If the user types 5.00, the number probably goes to the converter as 5 cm, which is about 0.15 ms. With the new lines the same call gives a whole-number box up to the converter's own maximum, showing 170, with the slider at 170 too.

The reverse move is just as wrong. If the control sits on a cm channel and `setChnId` gives it a millisecond channel, the box keeps zero decimals and the distance range, so hundredths of a millisecond cannot be entered. The new lines notice that the decimals differ from those of the millisecond set-up and refit the control.

There is a second fault in the same attachment code. `setMode` never lets go of a converter. After Delay and then Volume, `m_converter` is still set and still connected, and `doDelayUnitChanged` tests only that pointer. A unit change to cm on that channel therefore turns a volume box of -40.0 to 6.0 with one decimal into a delay box starting at 0 with no decimals.

The stale pointer also does harm on the way back. Suppose the control is in Delay on channel 2, goes to Volume, gets `setChnId(5)` and returns to Delay. `setChnId` touches the converter only in Delay mode, and `setMode` fetches one only when `m_converter` is null, so the control still holds channel 2's converter while `m_chnId` is 5. With the new lines the converter is released on entering Volume, and returning to Delay takes the one of channel 5.

I want one rule behind all of this: a converter is held exactly when the mode is Delay and a channel is set. `converterFor` states that rule, and `switchConverter` moves both pointer and connection to whatever it returns. Both setters use the pair, so the order in which they are called does not matter. The class declaration has to stay as it is, so these are local functions, and the private slot is handed to `switchConverter` as a member pointer by the setters, which may name it.

The simpler alternative is to call `doDelayUnitChanged` after every attachment and leave the rest. I don't want that, because it would alter the millisecond case. `setMode` gives a box step of 0.02 and a page step of 2, while the slot gives 0.01 and 1, and the slot also replaces the displayed number with the converter's. So the setters refit only when the converter reads as a distance, or when `setChnId` finds the box without the millisecond decimals.

The other half of the work is that the set-up exists twice, as literal calls in `setMode` and as computed ones in the slot. I describe a set-up as one small value, `ControlFit`, and let `applyFit` be the one place that puts it on the widgets. The slider range follows from the box range and the decimals: -40.0 and 6.0 with one decimal give -400 and 60, and 0.0 and 10.0 with two decimals give 0 and 1000, the same numbers as the literals today.

The order inside `applyFit` matters. The decimals have to be set before the range, because the box rounds its bounds to them. The slot leaves the slider's single step untouched today, so after Delay has been set up it is 2. Since `setMode` can now reach the slot's set-up straight from Volume, where that step is 1, the unit's fit has to name the step itself, and it names 2 so that the arrow keys behave as they do now.

Repeated calls need care. Giving `setChnId` the channel it already has makes `switchConverter` return false, so the display is left alone and the single connection stays. Calling `setMode(Delay)` again on a cm channel refits it to cm and shows the converter's value, where today it falls back to the range 0 to 10. Setting the channel to -1 drops the converter and leaves the display as it is, and a later millisecond channel still puts the box right because its decimals are compared.

None of this may look like a user edit. `setMode` blocks both widgets before it applies a fit, and the slot blocks them as well, so calling the slot from the setters writes nothing to the model. The number shown on attaching is what the converter remembers, just as for a unit change. Whether each view then refreshes through `setValue` with a number in the displayed unit still has to be checked; a control already attached during a unit change has that same requirement today.

In `setValue` the test for Delay mode and for a channel becomes redundant, because a held converter now implies both. I reduce the condition to the converter and the model, so that the rule is relied on in one form. `scale` shares its power of ten with `applyFit`, so the slider's range and its positions cannot drift apart.

A test should set a converter to cm first and then attach a control in both call orders, checking zero decimals, the converter's maximum and its value, with no `valueChanged` emitted. Another should move from a cm channel to a millisecond one and expect two decimals again. A third should go from Delay to Volume, change the unit, and still find -40.0 to 6.0. The last should change channel while in Volume, return to Delay, and check that only the new channel's unit moves the box. The plain millisecond set-up deserves a check as well, with its step of 0.02 and the slider's steps of 2.

@@ -3,8 +3,9 @@
  * one moves the other with its signals blocked, then applyValue stores the result and emits the
  * change. setValue and doDelayUnitChanged block both, so a refresh never comes back as an edit.
  * Delays pass through the channel's delayUnitConver, which setMode or setChnId attaches, in
- * whichever order they are called. Until both a mode and a channel are set, edits move the display
- * but reach no model.
+ * whichever order they are called. It is held in Delay mode only, and box and slider take its unit
+ * as soon as it is attached, not just when the unit changes. Until both a mode and a channel are
+ * set, edits move the display but reach no model.
  */
 #include "spinboxandslider.h"
 
@@ -31,6 +32,23 @@
 // The converter list and every view hold sixteen channels.
 constexpr int kChannelRoom = DspFacts::kChannelCount;
 
+// How box and slider are set up for one kind of value. The slider's range is not listed, because
+// it follows from the box's range and decimals.
+struct ControlFit
+{
+    int decimals;
+    double minimum;
+    double maximum;
+    double boxStep;
+    int sliderStep; // in slider positions, as is pageStep
+    int pageStep;
+};
+
+// One decimal makes -40.0..6.0 into -400..60 on the slider.
+constexpr ControlFit kVolumeFit{1, -40.0, 6.0, 0.1, 1, 1};
+// Delay in milliseconds, and None: two decimals, so a box step of 0.02 is a slider step of 2.
+constexpr ControlFit kDelayFit{2, 0.0, 10.0, 0.02, 2, 2};
+
 // Bounds before the cast, since a double beyond the int range has no valid int result; NaN becomes
 // 0.
 int saturatedRound(double v)
@@ -44,6 +62,60 @@
     return int(std::lround(v));
 }
 
+// Slider positions per whole unit of the box.
+double positionsPerUnit(int decimals) { return std::pow(10.0, decimals); }
+
+// Sets up both widgets; the caller blocks their signals and sets the value afterwards.
+void applyFit(Ui::SpinBoxAndSlider *ui, const ControlFit &fit)
+{
+    // Decimals come before the range, because the box rounds its bounds to them.
+    ui->spinBox->setDecimals(fit.decimals);
+    ui->spinBox->setRange(fit.minimum, fit.maximum);
+    ui->spinBox->setSingleStep(fit.boxStep);
+    const double positions = positionsPerUnit(fit.decimals);
+    ui->slider->setRange(saturatedRound(fit.minimum * positions), saturatedRound(fit.maximum * positions));
+    ui->slider->setSingleStep(fit.sliderStep);
+    ui->slider->setPageStep(fit.pageStep);
+}
+
+// False without a converter.
+bool isDistance(const delayUnitConver *converter)
+{
+    return converter && converter->unit() != delayUnitConver::Ms;
+}
+
+// The set-up for the converter's present unit. Distances are whole numbers, milliseconds have two
+// decimals.
+ControlFit delayUnitFit(const delayUnitConver *converter)
+{
+    const bool distance = isDistance(converter);
+    return ControlFit{distance ? 0 : 2, converter->minValue(), converter->maxValue(),
+                      distance ? 1.0 : 0.01, 2, 1};
+}
+
+// The converter a control has to hold: the channel's in Delay mode, otherwise none.
+delayUnitConver *converterFor(int mode, int chnId)
+{
+    if (mode != SpinBoxAndSlider::Delay || chnId < 0)
+        return nullptr;
+    return delayUnitConver::converters().at(chnId);
+}
+
+// Moves pointer and connection from the held converter to the wanted one; either may be null.
+// False when the wanted one is held already, so a repeated call never connects twice.
+bool switchConverter(delayUnitConver *&held, delayUnitConver *wanted, SpinBoxAndSlider *control,
+                     void (SpinBoxAndSlider::*unitSlot)(int))
+{
+    if (held == wanted)
+        return false;
+    if (held)
+        QObject::disconnect(held, &delayUnitConver::unitChanged, control, unitSlot);
+    held = wanted;
+    if (held)
+        QObject::connect(held, &delayUnitConver::unitChanged, control, unitSlot);
+    return true;
+}
+
 } // namespace
 
 SpinBoxAndSlider::SpinBoxAndSlider(QWidget *parent)
@@ -76,38 +148,21 @@
 void SpinBoxAndSlider::setMode(int mode)
 {
     m_mode = mode;
+    // A channel given before the mode gets its converter here. Leaving Delay lets go of it, so a
+    // unit change cannot refit a volume box.
+    switchConverter(m_converter, converterFor(mode, m_chnId), this, &SpinBoxAndSlider::doDelayUnitChanged);
+    // The channel may read as a distance already, and then the millisecond range would be wrong.
+    if (isDistance(m_converter)) {
+        doDelayUnitChanged(m_converter->unit());
+        return;
+    }
     // Setting up the ranges is no edit.
     const QSignalBlocker spinBlock(ui->spinBox);
     const QSignalBlocker sliderBlock(ui->slider);
-    if (mode == Volume) {
-        // Decimals come before the range, because the box rounds its bounds to them and scale()
-        // reads them. One decimal makes -40.0..6.0 into -400..60 on the slider.
-        ui->spinBox->setDecimals(1);
-        ui->spinBox->setRange(-40.0, 6.0);
-        ui->spinBox->setSingleStep(0.1);
-        ui->slider->setRange(-400, 60);
-        ui->slider->setSingleStep(1);
-        ui->slider->setPageStep(1);
-    } else {
-        // Delay and None share this set-up: two decimals, so a box step of 0.02 is a slider step
-        // of 2.
-        ui->spinBox->setDecimals(2);
-        ui->spinBox->setRange(0.0, 10.0);
-        ui->spinBox->setSingleStep(0.02);
-        ui->slider->setRange(0, 1000);
-        ui->slider->setSingleStep(2);
-        ui->slider->setPageStep(2);
-    }
+    applyFit(ui, mode == Volume ? kVolumeFit : kDelayFit);
     // With signals blocked the slider does not follow the box by itself, and the new range may
     // have moved the box's value.
     ui->slider->setValue(sliderPosition(ui->spinBox->value()));
-    // A channel given before the mode still gets its converter, so a delay edit always has one.
-    if (mode == Delay && !m_converter && m_chnId >= 0) {
-        // Fetched only when there is no converter yet, so a repeated setMode call does not connect
-        // twice.
-        m_converter = delayUnitConver::converters().at(m_chnId);
-        connect(m_converter, &delayUnitConver::unitChanged, this, &SpinBoxAndSlider::doDelayUnitChanged);
-    }
 }
 
 void SpinBoxAndSlider::setChnId(int index)
@@ -117,21 +172,20 @@
     // With 8 outputs 0 to 7 are taken; 8 is ignored and the former channel stays.
     if (index < -1 || index >= room)
         return;
-    if (m_mode == Delay) {
-        // Without this the box would go on following the former channel's unit. Giving the same
-        // channel again still leaves one connection.
-        if (m_converter)
-            disconnect(m_converter, &delayUnitConver::unitChanged, this, &SpinBoxAndSlider::doDelayUnitChanged);
-        m_converter = index >= 0 ? delayUnitConver::converters().at(index) : nullptr;
-        if (m_converter)
-            connect(m_converter, &delayUnitConver::unitChanged, this, &SpinBoxAndSlider::doDelayUnitChanged);
-    }
     m_chnId = index;
+    // Nothing more to do outside Delay mode, or when the same channel is given again.
+    if (!switchConverter(m_converter, converterFor(m_mode, index), this, &SpinBoxAndSlider::doDelayUnitChanged))
+        return;
+    // The box may still be set up for the former channel's unit. Between two channels in
+    // milliseconds the set-up fits already, and the display waits for the next setValue.
+    const bool boxInMs = ui->spinBox->decimals() == kDelayFit.decimals;
+    if (m_converter && (isDistance(m_converter) || !boxInMs))
+        doDelayUnitChanged(m_converter->unit());
 }
 
 // One decimal gives 10, two give 100, none gives 1, so slider positions change meaning whenever
 // the decimals do.
-double SpinBoxAndSlider::scale() const { return std::pow(10.0, ui->spinBox->decimals()); }
+double SpinBoxAndSlider::scale() const { return positionsPerUnit(ui->spinBox->decimals()); }
 
 // The slider holds the box's value times 10^decimals; rounded, so 0.29 is 29 and not 28.
 int SpinBoxAndSlider::sliderPosition(double value) const { return saturatedRound(value * scale()); }
@@ -157,7 +211,8 @@
     // The converter remembers the delay an edit starts from: take it from the model, not from the
     // rounded display, and write nothing back.
     const DataManager *model = DataManager::instance();
-    if (m_mode == Delay && m_converter && m_chnId >= 0 && model)
+    // A held converter means Delay mode with a channel set.
+    if (m_converter && model)
         m_converter->setMs(model->chnDelay(m_chnId));
 }
 
@@ -216,22 +271,17 @@
     applyValue(v);
 }
 
-// Refits box and slider to the converter's unit without writing to the model; the unit is read
-// from the converter, not the argument.
+// Refits box and slider to the converter's unit and shows its delay without writing to the model;
+// the unit is read from the converter, not the argument. setMode and setChnId call it too, when
+// they attach a converter whose unit the box is not set up for.
 void SpinBoxAndSlider::doDelayUnitChanged(int)
 {
     if (!m_converter)
         return;
     const QSignalBlocker spinBlock(ui->spinBox);
     const QSignalBlocker sliderBlock(ui->slider);
-    const bool distance = m_converter->unit() != delayUnitConver::Ms;
-    // Must come first: the ranges and sliderPosition below depend on the decimals. Distances are
-    // whole numbers, milliseconds have two decimals.
-    ui->spinBox->setDecimals(distance ? 0 : 2);
-    ui->spinBox->setRange(m_converter->minValue(), m_converter->maxValue());
-    ui->spinBox->setSingleStep(distance ? 1.0 : 0.01);
-    ui->slider->setPageStep(1);
-    ui->slider->setRange(sliderPosition(m_converter->minValue()), sliderPosition(m_converter->maxValue()));
+    // Must come first: sliderPosition below depends on the decimals.
+    applyFit(ui, delayUnitFit(m_converter));
     // Read from the converter, since the box still holds a number in the former unit, possibly cut
     // by the new range.
     const double shown = m_converter->value();
